Script values carry an object pointer without a type, and only the kind beside it says what it points to. Today the code that builds such values, and the code that takes their objects back, writes the kind and the type separately in each place. A wrong pair compiles silently and reads one record as another. Rework this so that the pairing of kind and object type is stated once, and both building a value and reading its object rely on it. Lookups, colours, written texts and live variables must behave exactly as they do now.

The weakness is in how a `script_valuest` is put together and taken apart. Its `object` is a `void *`, so the compiler knows nothing about what it points to, and `kind` is the only clue. The present code sets those two fields in separate statements wherever it makes a value. Wherever it needs the object, it compares the kind and then writes a `static_cast` to a type that the author has to remember.

The places are easy to name. `unit_value` and `figure_unit_value` both start by setting `SCRIPT_VALUE_UNIT`, and so does `active_script_var_unitst::get_value`. The `YOURCIV`, `YOURKEEP` and `LOCAL_LARGE_PREDATOR` branches set their kinds by hand. On the reading side, `set_value`, `apply_var_color` and `append_value_name_form` contain the casts, and the last of these has three of them, to `unitst`, `historical_entityst` and `creature_rawst`.

Nothing is wrong with any of these pairs today. The trouble is that correctness rests on every author matching them by eye. If a branch sets `SCRIPT_VALUE_CIVILIZATION` and stores a `unitst *`, it compiles. `append_value_name_form` then casts the pointer to `historical_entityst` and takes the address of a `name` member at the wrong offset. That is undefined behaviour and would probably show up as garbage text or a crash some distance from the mistake.

So I want the pairing written down once, in a form that the compiler applies. A small set of overloads, `script_object_kind`, takes a typed pointer and returns the kind for that type: unit, civilization, keepstead or creature. These are the four object kinds that the affected code handles. An unrelated type has no matching overload, so an attempt to store it through the helpers fails to compile.

Two templates build on that. `set_script_object` writes the kind and the pointer into an existing value, and `script_object_value` returns a fresh value made the same way. Neither takes a kind argument, because the kind follows from the pointer's type. In the other direction, `script_object<T>` returns the object as a `T *` when the value's kind is the one for `T`, and null otherwise. A value of the right kind without an object also gives null, so one test of the result covers both the kind and the pointer.

I considered a cast helper that receives the kind as a second argument. It would shorten the code, but the caller could still pass a kind and a type that do not belong together, and that is the very mistake I want to rule out. The more radical answer is a `std::variant` inside `script_valuest`. However, other code reads `kind` and `object` directly, and the tests compare both fields, so the struct has to keep its shape. The helpers therefore stay local to this file, in the anonymous namespace.

`set_script_object` exists separately from `script_object_value` because of `get_value`. That function receives a value by reference and today changes only `kind` and `object`. If a caller passes in a value whose `number` is 7, the number is still 7 afterwards. Assigning a fresh value there would reset `number` to 0 and `live` to null. Probably no caller depends on this, but there is no reason to alter it, so `get_value` uses the helper that touches just the two fields.

`set_value` needs more care. A unit value with a null object clears the variable, while a value of any other kind leaves it alone. `script_object<unitst>` returns null in both cases, so assigning its result unconditionally would be a bug: a number value of 5 would wipe the stored unit. The kind test therefore stays in front of the assignment, and the comment there explains why it is not redundant. With the test in place, the number value still leaves the unit as it was, and a null unit value still clears it.

The unit lookups become shorter without changing their answers. In `figure_unit_value`, the id -1 still returns before the search, since it would otherwise match a unit whose own `hist_figure_id` is -1. The first matching unit still wins, because the loop now returns at that point where it used to break. If no unit matches, the result is still of the unit kind with a null object. In that case I pass `nullptr` with the type given explicitly, as a bare null pointer has no type from which to derive a kind.

In the global lookup, the three object branches assign a whole value where they used to set fields. The chain runs a single branch, so nothing set earlier is lost. `YOURCIV` names `historical_entityst` explicitly, and an entity id that is not found still gives a civilization value without an object. `YOURKEEP` passes `&plotinfo` and keeps pointing at the same record. `LOCAL_LARGE_PREDATOR` still has no creature to offer, so it yields the creature kind with null.

In `append_value_name_form`, choosing whose name to spell is a separate question from choosing the form, so I move it into `script_value_name`. It returns the `namest` of a unit or a civilization, and null for everything else. The condition on `value.object` can then leave the outer `if`, because a missing object already gives a null source. The present code reaches the final append with an empty string in that case, and the new code returns early. The output is unchanged either way.

Two inputs show the equivalence. Take a unit value whose object is null and the form `TRANSLATEDNAME`, with `out` holding "Hail, ". At present the outer condition fails, `name` stays empty and `out` remains "Hail, ". Afterwards `script_value_name` returns null, the function returns, and `out` is again "Hail, ". Now take `LOCAL_LARGE_PREDATOR` with `NAME_PLURAL`. The kind is creature and the object is null, so both versions append "beasts". That fallback is why this branch keeps its own test of the kind: a null result from `script_object<creature_rawst>` alone could not tell a missing creature from a value of another kind.

`apply_var_color` still tests `value.live` first and lets the live variable do its own colouring. For other values, the combined test of kind and object becomes one declaration in the `else if`, which also gives the unit its type. A number such as the global "3" yields null from `script_object<unitst>`, so the colour is left alone, just as it is now.

The existing tests already compare the objects behind `YOURKEEP`, `NOBLE`, `ACTOR` and `DIPLOMAT`, and expect null for an `ASSOCIATE` that has no unit, so they guard the building side. The cases I would pin down besides those are the ones where null is ambiguous. A unit variable given a number must keep its unit, and one given an empty unit value must lose it. An empty creature value must write "beasts", and an empty unit value must write nothing. A check that `get_value` leaves `number` untouched would cover the remaining subtle point.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The kind that stands for each type of object. Values are built and read through this one pairing,
+// and a type without a line here does not compile.
+int32_t script_object_kind(const unitst *) { return SCRIPT_VALUE_UNIT; }
+int32_t script_object_kind(const historical_entityst *) { return SCRIPT_VALUE_CIVILIZATION; }
+int32_t script_object_kind(const plotinfost *) { return SCRIPT_VALUE_KEEPSTEAD; }
+int32_t script_object_kind(const creature_rawst *) { return SCRIPT_VALUE_CREATURE; }
+
+// Gives a value the object, which may be null, and the kind of its type. The number and the live
+// pointer stay as they are.
+template <typename T>
+void set_script_object(script_valuest &value, T *object) {
+  value.kind = script_object_kind(object);
+  value.object = object;
+}
+
+template <typename T>
+script_valuest script_object_value(T *object) {
+  script_valuest value;
+  set_script_object(value, object);
+  return value;
+}
+
+// The object of a value as a T: null for a value of another kind and for one without its object.
+template <typename T>
+T *script_object(const script_valuest &value) {
+  if (value.kind != script_object_kind(static_cast<const T *>(nullptr))) return nullptr;
+  return static_cast<T *>(value.object);
+}
+
+// The name that the native and translated forms spell, or null for a value without one.
+const namest *script_value_name(const script_valuest &value) {
+  if (const unitst *unit = script_object<unitst>(value)) return &unit->name;
+  if (const historical_entityst *civ = script_object<historical_entityst>(value)) return &civ->name;
+  return nullptr;
+}
+
 // A number below n from the shared generator, spread as the scripts always
 // drew it.
 int32_t script_random_below(int32_t n) {
@@ -31,26 +67,17 @@
 }
 
 script_valuest unit_value(int32_t unit_id) {
-  script_valuest value;
-  value.kind = SCRIPT_VALUE_UNIT;
   // An id that is not found leaves a unit value with a null object, so users have to test the
   // object as well as the kind.
-  value.object = find_in_id_vector_or_null(world.units_all, unit_id);
-  return value;
+  return script_object_value<unitst>(find_in_id_vector_or_null(world.units_all, unit_id));
 }
 
 script_valuest figure_unit_value(int32_t figure_id) {
-  script_valuest value;
-  value.kind = SCRIPT_VALUE_UNIT;
   // Returned before the search, as -1 would otherwise match any unit whose own figure id is -1.
-  if (figure_id == -1) return value;
-  for (unitst *unit : world.units_all) {
-    if (unit->hist_figure_id == figure_id) {
-      value.object = unit;
-      break;
-    }
-  }
-  return value;
+  if (figure_id == -1) return script_object_value<unitst>(nullptr);
+  for (unitst *unit : world.units_all)
+    if (unit->hist_figure_id == figure_id) return script_object_value<unitst>(unit);
+  return script_object_value<unitst>(nullptr);
 }
 
 // "RANGE.lo.hi" and plain numbers; a word reads as 0.
@@ -99,14 +126,13 @@
 }
 
 void active_script_var_unitst::get_value(script_valuest &value) const {
-  value.kind = SCRIPT_VALUE_UNIT;
-  value.object = unit;
+  set_script_object<unitst>(value, unit);
 }
 
 void active_script_var_unitst::set_value(const script_valuest &value) {
-  // The kind is checked before the cast, since the object pointer carries no type. A unit value
-  // with a null object clears the variable.
-  if (value.kind == SCRIPT_VALUE_UNIT) unit = static_cast<unitst *>(value.object);
+  // A unit value with a null object clears the variable, while a value of another kind leaves it.
+  // script_object gives null for both, so the kind is tested here as well.
+  if (value.kind == SCRIPT_VALUE_UNIT) unit = script_object<unitst>(value);
 }
 
 void active_script_var_unitst::forget_unit(int32_t kind, const void *object) {
@@ -145,11 +171,9 @@
   } else if (name == "DIPLOMACYFLAG_FAILURE") {
     value.number = 2;
   } else if (name == "YOURCIV") {
-    value.kind = SCRIPT_VALUE_CIVILIZATION;
-    value.object = find_in_id_vector_or_null(world.entities, plotinfo.civ_id);
+    value = script_object_value<historical_entityst>(find_in_id_vector_or_null(world.entities, plotinfo.civ_id));
   } else if (name == "YOURKEEP") {
-    value.kind = SCRIPT_VALUE_KEEPSTEAD;
-    value.object = &plotinfo;
+    value = script_object_value<plotinfost>(&plotinfo);
   } else if (name == "TREESREMOVED") {
     // Clamped before the cast, so a count beyond the int32_t range stops at its limit instead of
     // wrapping.
@@ -159,7 +183,7 @@
   } else if (name == "LOCAL_LARGE_PREDATOR") {
     // Chosen among the regional populations around the keepstead, which the
     // world does not hold yet: no candidate, no creature.
-    value.kind = SCRIPT_VALUE_CREATURE;
+    value = script_object_value<creature_rawst>(nullptr);
   } else {
     value = global_number(name);
   }
@@ -187,8 +211,8 @@
   const script_valuest value = lookup_value(scope, name);
   if (value.live) {
     value.live->apply_color();
-  } else if (value.kind == SCRIPT_VALUE_UNIT && value.object) {
-    static_cast<const unitst *>(value.object)->set_speaker_color();
+  } else if (const unitst *unit = script_object<unitst>(value)) {
+    unit->set_speaker_color();
   }
 }
 
@@ -210,14 +234,10 @@
 void append_value_name_form(std::string &out, const std::string &form, const script_valuest &value) {
   const bool native = form == "NATIVENAME", translated = form == "TRANSLATEDNAME";
   std::string name;
-  // Without an object the name stays empty and nothing is added; a kind other than unit or
-  // civilization finds no source and returns.
-  if ((native || translated) && value.object) {
-    const namest *source = nullptr;
-    if (value.kind == SCRIPT_VALUE_UNIT)
-      source = &static_cast<const unitst *>(value.object)->name;
-    else if (value.kind == SCRIPT_VALUE_CIVILIZATION)
-      source = &static_cast<const historical_entityst *>(value.object)->name;
+  if (native || translated) {
+    // A value without an object, or of a kind other than unit or civilization, has no source and
+    // adds nothing.
+    const namest *source = script_value_name(value);
     if (!source) return;
     if (native)
       source->get_native_name(name);
@@ -226,7 +246,8 @@
   } else if (form == "NAME_PLURAL" && value.kind == SCRIPT_VALUE_CREATURE) {
     // A creature value without a creature still writes a word, "beasts", so the sentence around it
     // stays readable.
-    name = value.object ? static_cast<const creature_rawst *>(value.object)->name[1] : "beasts";
+    const creature_rawst *creature = script_object<creature_rawst>(value);
+    name = creature ? creature->name[1] : "beasts";
   }
   out += name;
 }
